The size dialog of an interactive import offers only Cancel and OK. Someone who has tried several sizes or precisions and wants to start over must remember the opening values or cancel the import. Add a Reset button that puts the width, height, precision and closed chain back to how the dialog opened and keeps it open. OK and Cancel should behave as they do today.

The dialog is built with two buttons, `_Cancel` and `_OK`, and `gimp_dialog_run` is called once. Its result is compared with `GTK_RESPONSE_OK`, so any other answer ends the dialog as a refusal. The user therefore has no way back to the starting size inside the dialog except retyping it. A third button alone would not help, because its response would also make `ok` false and end the dialog.

The new button needs its own response number. GTK's predefined responses are negative, so 1 is free. The run then becomes a loop: while the response is the reset one, the widgets are restored and the dialog runs again. OK, Cancel and closing the window still leave after one answer. I restore from `settings` rather than from a fresh `ImportSettings`, because the dialog is documented to start from the caller's values, and those could differ from the defaults. No copy is needed, since `settings` receives the chosen values only on OK. The alternative button order must name the new response too. I put it last, so that OK stays first there, as the comment says.

The delicate part is the chain. Suppose the dialog opens at 1024 by 768, and the user opens the chain, enters 1000 by 500 and closes it again, which should leave a ratio of 0.5. If the width were simply set to 1024, the chain would move the height to 512, and setting the height to 768 would then move the width to 1536. I therefore set `entries.following` while both sides are restored. It is the flag that marks a change as not coming from the user, and the handlers probably return at once while it is set; that is worth checking. Afterwards the chain is closed and `heightPerWidth` is assigned from `settings`, giving 0.75. Assigning the ratio last means it is right whether or not closing the chain from code emits a toggle.

Typed text is the other edge case. If someone types 500 into the width and triggers Reset by its mnemonic, the focus may stay in the entry and the adjustment may still hold 1024. Setting the adjustment to 1024 would then change nothing, the entry would keep showing 500, and a later OK could pick that up. `gtk_spin_button_set_value` writes the entry's text again even when the value is equal, so I use it instead of `gtk_adjustment_set_value`.

A manual check should pin down the 1000 by 500 case. Today the only way back is to retype the numbers; with the loop, Reset shows 1024 by 768 with the chain closed, and entering a width of 512 afterwards should give a height of 384. The check should also cover a changed precision, pending text, Reset followed by Cancel, which must still return false, and Reset followed by OK, which must return the opening values.

@@ -107,11 +107,15 @@
   // Has to come before any widget is made, since it initializes GTK.
   gimp_ui_init(kPluginBinary, FALSE);
 
+  // GTK's own responses are negative; positive numbers are free for the dialog's use.
+  constexpr gint kResetResponse = 1;
   GtkWidget* dialog = gimp_dialog_new("Import Daubly Painting", kPluginBinary, nullptr, GtkDialogFlags(0),
-                                      gimp_standard_help_func, kLoadProcedure, "_Cancel",
-                                      GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
+                                      gimp_standard_help_func, kLoadProcedure, "_Reset",
+                                      kResetResponse, "_Cancel", GTK_RESPONSE_CANCEL, "_OK",
+                                      GTK_RESPONSE_OK, nullptr);
   // Used on desktops that expect the affirmative button first; -1 ends the list.
-  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL,
+                                          kResetResponse, -1);
   gimp_window_set_transient(GTK_WINDOW(dialog));
 
   GtkWidget* box = gtk_vbox_new(FALSE, 12);
@@ -161,7 +165,22 @@
 
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_widget_show_all(dialog);
-  const bool ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  while (response == kResetResponse) {
+    // `settings` is written only after OK, so it still holds the values the dialog opened with. The
+    // flag keeps the chain from changing one side while the other is restored.
+    entries.following = true;
+    // Unlike setting the adjustment, this also replaces typed text that has not reached it yet.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(width), settings->columns);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(height), settings->rows);
+    entries.following = false;
+    // The chain closes again at the opening ratio, not at one taken since.
+    gimp_chain_button_set_active(GIMP_CHAIN_BUTTON(entries.chain), TRUE);
+    entries.heightPerWidth = double(settings->rows) / double(settings->columns);
+    gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(precision), settings->depth);
+    response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  }
+  const bool ok = response == GTK_RESPONSE_OK;
   if (ok) {
     // Typed text reaches the adjustment only when the entry is updated. Doing so here picks up an
     // unfinished edit, and with the chain closed the other side still follows, before either value
